How a character is written in code page 932 currently depends on the platform's iconv encoder. If that encoder declines a character that the decoder produced, the character is exported as '?' although its bytes open correctly. For characters with several byte forms, the platform also picks the form. We want the written bytes to follow from what we decode: a character that can be read has bytes that read back as it, in the form Windows writes, on any platform. Widths should follow those bytes. Only the decoding converter should be required at start-up. Where the encoder already agrees with Windows, results must stay the same.

The Tables constructor opens two iconv descriptors, dec and enc. It fills single and dbcs by decoding each byte sequence through dec. Then it collects the characters it has seen and asks enc for the bytes of each one. The two directions therefore come from two separate answers of the platform, and nothing checks that they fit together.

The weak point is encodeUnit. It returns 0 when iconv reports an error, when input is left over, or when the output is neither one nor two bytes long. That 0 goes straight into toBytes, where 0 means that the character has no bytes. A character that dbcs decodes without trouble can thus have no way back, and no message says so.

The second weakness is the choice between byte forms. The comment on the reverse direction says that characters with two byte forms get the form Windows writes. The code only takes whatever the local encoder prefers, so the claim holds where that encoder follows Windows and fails elsewhere. This matters because these bytes end up in exported files and mail, and a file should not depend on the machine that wrote it.

Take U+2170, the small Roman numeral one, which code page 932 holds at both 0xEEEF and 0xFA40. If the encoder declines it, toBytes holds 0 today, encode writes '?' and counts one lost character. Its width then falls through to isWide; since the character is not East Asian wide, the width is 1 instead of 2. If the encoder answers 0xEEEF, the text survives, but the bytes differ from those of Windows.

The information we need is already in single and dbcs, so I invert them instead of asking a second converter. Each decoded character claims the code it came from, and the first claim wins. A character that can be read then has bytes by construction, and those bytes read back as the same character. The encoder descriptor, encodeUnit and the seen set are no longer needed.

First claim wins is only correct if the codes are visited in the right order. Windows writes the lowest form of a repeated character, except that it passes over rows 0xED and 0xEE, which repeat characters from rows 0xFA to 0xFC. So invert visits the single bytes first, then the pairs in ascending order without those two rows, and finally the two rows themselves. With that order U+2170 gets 0xFA40. U+2252, which sits at 0x81E0 and 0x8790, gets 0x81E0.

I visit rows 0xED and 0xEE last instead of skipping them. If a converter decodes one of their characters but lacks its copy in the later rows, the character still gets bytes that read back. Skipping the rows would bring back the loss that this work is meant to remove, only in a rarer case.

An explicit list of the repeated characters and their preferred bytes would also work. However, it would run to hundreds of entries that someone has to check by hand, while the ordering rule is short and can be stated in a comment. Keeping the encoder and falling back to the inversion when it returns 0 would cure the losses, but the platform would still choose between the forms.

The entries of kWindowsSingleBytes need care with ordering. Today they are written into single and toBytes after the reverse direction has been filled. I put them into single at the end of decodeAll, before the inversion, so they get their reverse mapping like any other single byte. This also covers a converter that does define such a byte: the character it chose no longer keeps a byte that decode would turn into something else.

The best-fit characters still come after the table's own characters, and one that already has bytes keeps them. Widths must come last, because a best-fit character is as wide as the bytes it borrows. Since the order of these steps matters, I make them separate member functions that the constructor calls in sequence: decodeAll, invert, applyBestFit and measure. The remaining descriptor moves into a small Decoder class that closes it in its destructor. The fatal message stays, but it now depends only on the decoding direction.

The encoding side is spread over toBytes, fitted and widths, three containers with the same index. Because I am rewriting how all of them are filled, I merge them into one Entry per BMP character with bytes, width and fitted. The meaning of bytes stays as it is, with 0 for none. NUL is therefore never claimed, and encodeChar, fallbackBytes and encode keep treating it separately. Its width stays 1, as for the rest of ASCII, because measure starts at 0x80 and 1 is the default.

All readers of the old containers have to follow: charWidth, width, encodeChar, fallbackBytes and encode. The last three each split a quint16 into one or two bytes on their own, so I give them a shared appendBytes. encodeChar then becomes fallbackBytes with best-fit results rejected, which is the distinction it makes today through the fitted check. The rich-text writer relies on the flag from fallbackBytes, so it is still set to false first and only takes the value of the entry when there are bytes.

For ordinary input nothing moves. An em dash, U+2014, is not what 0x815C decodes to in the Windows table, so it still borrows 0x815C through kBestFit. encode writes those two bytes, encodeChar returns an empty array, fallbackBytes reports it as fitted, and its width is 2. A character outside the BMP still gives an empty array from encodeChar and fallbackBytes.

A test should pin the relation between the two directions. For each single byte and each pair that decodes to something other than U+FFFD, encoding the result and decoding it again should give the same character, and charWidth should equal the number of encoded bytes. A few repeated characters should be checked by value: U+2170 as 0xFA40 and U+2252 as 0x81E0. The existing checks on read-back text and widths should hold unchanged where the platform's encoder already follows Windows, which is probably the case on the systems in use; I still have to check that by running them.

@@ -46,84 +46,121 @@
     {0x3094, 0x8394},
 };
 
-// Both directions are built once from the platform's converter: the vendor rows need the
-// Microsoft table, which plain Shift_JIS converters lack.
+// Reads code page 932 through the platform's converter, one character at a time. The vendor
+// rows need the Windows table, which plain Shift_JIS converters lack.
+class Decoder {
+public:
+    Decoder() : m_iconv(iconv_open("UTF-16LE", "CP932"))
+    {
+        if (m_iconv == iconv_t(-1))
+            qFatal("iconv has no CP932 converter");
+    }
+    ~Decoder() { iconv_close(m_iconv); }
+    Q_DISABLE_COPY(Decoder)
+
+    // The character that the n bytes stand for, or 0 unless they are exactly one BMP character.
+    char16_t read(const char *in, size_t n)
+    {
+        char16_t out[4];
+        char *ip = const_cast<char *>(in);
+        char *op = reinterpret_cast<char *>(out);
+        size_t il = n, ol = sizeof out;
+        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_iconv, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != sizeof out - 2)
+            return 0;
+        return out[0];
+    }
+
+private:
+    iconv_t m_iconv;
+};
+
+// What the encoding side knows about one BMP character.
+struct Entry {
+    quint16 bytes = 0;   // a single byte, or lead << 8 | trail; 0 = none
+    quint8 width = 1;    // as charWidth reports it
+    bool fitted = false; // bytes are a best fit
+};
+
+// Rows 0xED and 0xEE repeat characters that rows 0xFA–0xFC hold as well.
+constexpr bool isRepeatedRow(int lead)
+{
+    return lead == 0xED || lead == 0xEE;
+}
+
+// Built once. The converter supplies the decoding direction only; the encoding direction is
+// derived from it, so that a character which can be read can also be written, and in the
+// same form on any platform.
 struct Tables {
     std::array<char16_t, 256> single{};            // 0 = not a single-byte character
     std::vector<char16_t> dbcs = std::vector<char16_t>(65536, 0); // lead << 8 | trail
-    std::vector<quint16> toBytes = std::vector<quint16>(65536, 0); // BMP → bytes, 0 = none
-    std::vector<bool> fitted = std::vector<bool>(65536, false); // toBytes is a best fit
-    std::array<quint8, 65536> widths{};
-
+    std::vector<Entry> entries = std::vector<Entry>(65536); // by BMP character
+
+    // Each step builds on the ones before it.
     Tables()
     {
-        iconv_t dec = iconv_open("UTF-16LE", "CP932");
-        iconv_t enc = iconv_open("CP932", "UTF-16LE");
-        if (dec == iconv_t(-1) || enc == iconv_t(-1))
-            qFatal("iconv has no CP932 converter");
-
-        auto decodeBytes = [&](const char *in, size_t n) -> char16_t {
-            char16_t out[4];
-            char *ip = const_cast<char *>(in);
-            char *op = reinterpret_cast<char *>(out);
-            size_t il = n, ol = sizeof out;
-            iconv(dec, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(dec, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != sizeof out - 2)
-                return 0;
-            return out[0];
-        };
-        auto encodeUnit = [&](char16_t c) -> quint16 {
-            char out[8];
-            char *ip = reinterpret_cast<char *>(&c);
-            char *op = out;
-            size_t il = 2, ol = sizeof out;
-            iconv(enc, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(enc, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
-                return 0;
-            size_t n = sizeof out - ol;
-            if (n == 1) return quint8(out[0]);
-            if (n == 2) return quint16(quint8(out[0]) << 8 | quint8(out[1]));
-            return 0;
-        };
+        decodeAll();
+        invert();
+        applyBestFit();
+        measure();
+    }
+
+private:
+    void decodeAll()
+    {
+        Decoder decoder;
 
         for (int b = 0; b < 256; ++b) {
             if (isLeadByte(quint8(b))) continue;
             char c = char(b);
-            single[b] = b == 0 ? 0 : decodeBytes(&c, 1);
+            single[b] = b == 0 ? 0 : decoder.read(&c, 1);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLeadByte(quint8(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F) continue;
                 const char in[2] = {char(lead), char(trail)};
-                dbcs[lead << 8 | trail] = decodeBytes(in, 2);
+                dbcs[lead << 8 | trail] = decoder.read(in, 2);
             }
         }
 
-        // The reverse direction asks the converter itself, so that characters with two byte
-        // forms (NEC and IBM rows) get the form Windows writes.
-        std::vector<bool> seen(65536, false);
-        for (char16_t u : single) if (u) seen[u] = true;
-        for (char16_t u : dbcs) if (u) seen[u] = true;
-        for (int u = 1; u < 65536; ++u)
-            if (seen[u]) toBytes[u] = encodeUnit(char16_t(u));
-        iconv_close(dec);
-        iconv_close(enc);
-
-        for (const auto &[byte, u] : kWindowsSingleBytes) {
+        for (const auto &[byte, u] : kWindowsSingleBytes)
             single[byte] = u;
-            toBytes[u] = byte;
-        }
+    }
+
+    // Gives each character of the table its bytes. Some vendor characters have several byte
+    // forms, and all of them decode. Windows writes the lowest one but passes over the
+    // repeated rows, so the first code to claim a character wins and those rows come last.
+    void invert()
+    {
+        auto claim = [this](char16_t u, int code) {
+            if (u && !entries[u].bytes) entries[u].bytes = quint16(code);
+        };
+        for (int b = 1; b < 256; ++b)
+            claim(single[b], b);
+        for (int code = 0x8140; code <= 0xFCFC; ++code)
+            if (!isRepeatedRow(code >> 8)) claim(dbcs[code], code);
+        for (int code = 0xED40; code <= 0xEEFC; ++code)
+            claim(dbcs[code], code);
+    }
+
+    void applyBestFit()
+    {
         for (const auto &[u, bytes] : kBestFit) {
-            if (toBytes[u]) continue; // a character of the table keeps its own bytes
-            toBytes[u] = bytes;
-            fitted[u] = true;
-        }
-
-        for (int u = 0; u < 65536; ++u) {
-            if (u < 0x80) widths[u] = 1;
-            else if (quint16 b = toBytes[u]) widths[u] = b > 0xFF ? 2 : 1;
-            else widths[u] = isWide(char32_t(u)) ? 2 : 1;
+            Entry &e = entries[u];
+            if (e.bytes) continue; // a character of the table keeps its own bytes
+            e.bytes = bytes;
+            e.fitted = true;
+        }
+    }
+
+    // A character with bytes, its own or a best fit, is as wide as they are many.
+    void measure()
+    {
+        for (int u = 0x80; u < 65536; ++u) { // ASCII keeps the default width of 1
+            Entry &e = entries[u];
+            if (e.bytes) e.width = e.bytes > 0xFF ? 2 : 1;
+            else e.width = isWide(char32_t(u)) ? 2 : 1;
         }
     }
 };
@@ -132,6 +169,13 @@
 {
     static const Tables t;
     return t;
+}
+
+// Appends Entry::bytes as one or two bytes; the caller has ruled out 0.
+void appendBytes(QByteArray &out, quint16 bytes)
+{
+    if (bytes > 0xFF) out.append(char(bytes >> 8));
+    out.append(char(bytes & 0xFF));
 }
 
 // East Asian Width W and F ranges (Unicode 15), sorted.
@@ -177,13 +221,13 @@
 
 int charWidth(char32_t c)
 {
-    if (c < 0x10000) return tables().widths[c];
+    if (c < 0x10000) return tables().entries[c].width;
     return isWide(c) ? 2 : 1;
 }
 
 int width(QStringView text)
 {
-    const auto &w = tables().widths;
+    const auto &entries = tables().entries;
     int n = 0;
     const qsizetype len = text.size();
     const char16_t *p = text.utf16();
@@ -193,7 +237,7 @@
             n += isWide(QChar::surrogateToUcs4(u, p[i + 1])) ? 2 : 1;
             ++i;
         } else {
-            n += w[u];
+            n += entries[u].width;
         }
     }
     return n;
@@ -201,15 +245,9 @@
 
 QByteArray encodeChar(char32_t c)
 {
-    if (c == 0) return QByteArray(1, '\0');
-    if (c >= 0x10000) return {};
-    const auto &t = tables();
-    quint16 b = t.toBytes[c];
-    if (!b || t.fitted[c]) return {};
-    if (b <= 0xFF) return QByteArray(1, char(b));
-    QByteArray pair;
-    pair.append(char(b >> 8)).append(char(b & 0xFF));
-    return pair;
+    bool fitted = false;
+    const QByteArray bytes = fallbackBytes(c, &fitted);
+    return fitted ? QByteArray() : bytes;
 }
 
 QByteArray fallbackBytes(char32_t c, bool *fitted)
@@ -217,14 +255,12 @@
     if (fitted) *fitted = false;
     if (c == 0) return QByteArray(1, '\0');
     if (c >= 0x10000) return {};
-    const auto &t = tables();
-    const quint16 b = t.toBytes[c];
-    if (!b) return {};
-    if (fitted) *fitted = t.fitted[c];
-    if (b <= 0xFF) return QByteArray(1, char(b));
-    QByteArray pair;
-    pair.append(char(b >> 8)).append(char(b & 0xFF));
-    return pair;
+    const Entry &e = tables().entries[c];
+    if (!e.bytes) return {};
+    if (fitted) *fitted = e.fitted;
+    QByteArray out;
+    appendBytes(out, e.bytes);
+    return out;
 }
 
 QByteArray encode(QStringView text, qsizetype *unheld)
@@ -244,15 +280,11 @@
             ++lost;
             continue;
         }
-        quint16 b = t.toBytes[u];
-        if (!b) {
+        if (const quint16 b = t.entries[u].bytes) {
+            appendBytes(out, b);
+        } else {
             out.append('?');
             ++lost;
-        } else if (b <= 0xFF) {
-            out.append(char(b));
-        } else {
-            out.append(char(b >> 8));
-            out.append(char(b & 0xFF));
         }
     }
     if (unheld) *unheld = lost;
